The tests that run under `Path::Sse2` do not all take the path that the name promises. For points held as bytes, for the column update and for the column sweep, the Sse2 instance runs whatever the dispatch picks, so on a processor with AVX2 or AVX-512 it can repeat a vector path under the wrong name. A failure is then misattributed, and the code for processors without AVX2 goes unexercised there. The Sse2 instance should run that code in these three places, whatever the dispatch picks. The AVX2, AVX-512 and dispatched instances should run what they run today.

`Path` has four values, and a parameterised test is meant to run the code that its value names. For byte points that does not hold. The switch in the byte batch test has a case for `Path::Avx2` and one for `Path::Avx512`, and everything else falls into `default`, which calls `chi2KernelBatchBytes`. That is the dispatched entry point, so `Path::Sse2` and `Path::Dispatched` make the same call with the same arguments.

The helpers `update` and `sweep` have the same fault. Each tests for `Path::Avx2`, then for `Path::Avx512`, and sends what is left to the dispatched `updateColumn` or `sweepColumns`. An Sse2 instance on a machine with wide vectors therefore runs the wide code once more and does not put the narrow code under test, unless the dispatch has been told to take the plain path. Nothing fails when this happens, which is why it is easy to overlook.

First I have to settle what Sse2 means in each place. `chi2KernelBatchSse2` is documented as the kernel batch of processors without AVX2, and it takes points as doubles. The plain path of `chi2KernelBatchBytes` is documented as widening each point into `scratch` before computing. For columns there is no SSE2 twin: `updateColumn` chooses between the AVX-512 version, the AVX2 version and `updateColumnPlain`. So Sse2 should mean the SSE2 kernel batch, with plain loops for the widening and the columns, and I want that definition written beside the enum.

For bytes, the Sse2 case can be built from two functions the program already has. `widenBytesPlain` turns each row of `m` bytes into `m` doubles inside `scratch`, and `chi2KernelBatchSse2` then runs on pointers to those rows. I put this in a `batchBytes` helper next to the batch helper for doubles, because the pointer array and the widening loop would clutter a test body that is already deeply nested. The helper lists all four enumerators and has no `default`, so a compiler with switch warnings enabled can point at a path added later without a case here.

Another way would be to force the dispatch onto its plain path while an Sse2 instance runs. That changes process-wide state from inside a test, has to be undone afterwards, and makes the result depend on the seam working. Calling the functions by name says directly what is under test, and it is how the AVX2 and AVX-512 cases already work. Skipping the Sse2 instance for bytes and columns would remove the misleading name, but it would also give up the chance to run the narrow code on a wide machine.

Take a processor where the dispatch picks AVX-512, with `count` 3 and `m` 5. At present the Sse2 instance reaches `default`, and the dispatch hands the three byte rows to the AVX-512 batch. With the new helper, the rows are widened into `scratch` at offsets 0, 5 and 10, and `chi2KernelBatchSse2` gets three pointers to them. The expected values still come from `chi2KernelBatchPlain`, and that comparison is untouched.

The values should agree for the same reason as before. A byte converts to a double exactly, and `chi2KernelBatchSse2` promises the bits of `chi2KernelBatchPlain`. With `m` 1, a pivot of 0.0, a byte of 255 and gamma 0.5, the distance is 65025 / 255, which is 255, so both sides take exp of -127.5. With `count` 0 the widening loop does not run and the batch is asked for no points, so `fast` should keep its fill value of -7.0.

Two parameters need care. `scratch` must hold `count` x `m` doubles, which is what the plain path of the dispatched function already requires of the same buffer, so its size does not have to change. The points to be fetched ahead, `next` and `ahead`, have no counterpart in `chi2KernelBatchSse2`, so the Sse2 case ignores them. They are only a cache hint without effect on the values, and the other three cases still pass them on.

For the columns, one more branch each in `update` and `sweep` sends Sse2 to `updateColumnPlain` and `sweepColumnsPlain`. This has a cost I accept: where a test compares the result with those same plain functions, the Sse2 instance compares the plain loop with itself. The dispatched call is not lost, because `Path::Dispatched` still reaches the final `else` and probably runs on identical data. Any column test that has expected values of its own gains a run on the plain loops on every machine.

What the tests should pin down is already in their comparisons, so I add no new expectation. The important point is that each name now leads to one definite piece of code: an Sse2 failure in the byte test points at the widening or the SSE2 batch, and a Dispatched failure at whatever the dispatch picked. The AVX2 and AVX-512 calls keep their arguments, including the upcoming points.

@@ -37,6 +37,10 @@
 // only one that can arise from descriptor files, whose numbers are finite.
 constexpr double kDefaultNaN = -kNaN;
 
+// The path a test runs on. Sse2 is the path of processors without AVX2: the
+// SSE2 kernel batch, and the plain loops for the byte widening and the
+// columns, which have no SSE2 twin. Dispatched is whatever the dispatch
+// picks.
 enum class Path { Sse2, Avx2, Avx512, Dispatched };
 
 std::string pathName(const ::testing::TestParamInfo<Path>& info) {
@@ -93,6 +97,38 @@
             break;
         default:
             chi2KernelBatch(pivot, points, count, m, gamma, out);
+            break;
+    }
+}
+
+// The same for points held as bytes. Sse2 widens them into scratch (count x m
+// doubles) and takes the SSE2 batch, without asking the dispatch; it has no
+// use for the upcoming points, which are only a hint.
+void batchBytes(Path path, const double* pivot, const uint8_t* const* points, int32_t count,
+                int32_t m, float gamma, double* out, double* scratch,
+                const uint8_t* const* upcoming, int32_t upcomingCount) {
+    switch (path) {
+        case Path::Sse2: {
+            std::vector<const double*> wide(static_cast<size_t>(count));
+            for (int32_t j = 0; j < count; ++j) {
+                double* row = scratch + static_cast<int64_t>(j) * m;
+                widenBytesPlain(points[j], m, row);
+                wide[static_cast<size_t>(j)] = row;
+            }
+            chi2KernelBatchSse2(pivot, wide.data(), count, m, gamma, out);
+            break;
+        }
+        case Path::Avx2:
+            avx2::chi2KernelBatchBytes(pivot, points, count, m, gamma, out, upcoming,
+                                       upcomingCount);
+            break;
+        case Path::Avx512:
+            avx512::chi2KernelBatchBytes(pivot, points, count, m, gamma, out, upcoming,
+                                         upcomingCount);
+            break;
+        case Path::Dispatched:
+            chi2KernelBatchBytes(pivot, points, count, m, gamma, out, scratch, upcoming,
+                                 upcomingCount);
             break;
     }
 }
@@ -246,20 +282,8 @@
                     // The points after the batch are the ones fetched ahead.
                     const int32_t ahead = std::min<int32_t>(kByteBatch, kBatchPoints - count);
                     const uint8_t* const* next = ahead > 0 ? bytes.data() + count : nullptr;
-                    switch (GetParam()) {
-                        case Path::Avx2:
-                            avx2::chi2KernelBatchBytes(pivot.data(), bytes.data(), count, m, gamma,
-                                                       fast.data(), next, ahead);
-                            break;
-                        case Path::Avx512:
-                            avx512::chi2KernelBatchBytes(pivot.data(), bytes.data(), count, m,
-                                                         gamma, fast.data(), next, ahead);
-                            break;
-                        default:
-                            chi2KernelBatchBytes(pivot.data(), bytes.data(), count, m, gamma,
-                                                 fast.data(), scratch.data(), next, ahead);
-                            break;
-                    }
+                    batchBytes(GetParam(), pivot.data(), bytes.data(), count, m, gamma, fast.data(),
+                               scratch.data(), next, ahead);
                     chi2KernelBatchPlain(pivot.data(), widePointers.data(), count, m, gamma,
                                          plain.data());
                     for (int32_t j = 0; j <= count; ++j)
@@ -320,6 +344,8 @@
         avx2::updateColumn(G, n, k, from, begin, end, residual);
     else if (path == Path::Avx512)
         avx512::updateColumn(G, n, k, from, begin, end, residual);
+    else if (path == Path::Sse2)
+        updateColumnPlain(G, n, k, from, begin, end, residual);
     else
         updateColumn(G, n, k, from, begin, end, residual);
 }
@@ -420,6 +446,8 @@
         avx2::sweepColumns(G, n, to, columns, count, begin, end);
     else if (path == Path::Avx512)
         avx512::sweepColumns(G, n, to, columns, count, begin, end);
+    else if (path == Path::Sse2)
+        sweepColumnsPlain(G, n, to, columns, count, begin, end);
     else
         sweepColumns(G, n, to, columns, count, begin, end);
 }
